The tests for where the file dialogs start leave gaps. The window test records which question a command asks but never compares it. It checks a second window through an import alone, at a point where exports and imports both remember the same folder, so a mix-up after a restart would pass. The offered export name is checked for the DRM list only. Please cover the question asked, both kinds in a new window, the export name for all four lists, separate folders for the three kinds, and an empty folder answer. The existing checks must stay.

The window test runs a sequence of commands and compares, for each step, the path the dialog was offered. The chooser lambda appends both question and suggested to asked, but the loop reads only asked.front().suggested. If Export All asked for a file instead of a folder, the suggested path could still be right and the step would pass. The value is already collected, so comparing it costs one more field in Step and one more expectation.

The expected values come from MainWindow::PathQuestion, which has ExportList, ExportFolder, ImportFile and ExportCalendar. The three commands in the table map onto the first three by name: Command::ExportList, Command::ExportAll and Command::Import. I leave ExportCalendar out, because no step here runs that command and I would have to guess which folder it starts in.

The weaker spot is the second window. It is there to show that folders are kept between runs, but it runs only Command::Import and expects b. In the present table, Export All is answered with b, and the import at first is answered with b + "/in.csv". At the end both kinds therefore stand on b, and b is the one folder a new window could offer for either of them.

Take a program that, in a new window, reads the export folder for an import. Under the present lines the import is offered b, because the export folder is b as well, and the check passes. The row for the import at first does catch such a mix-up within the first window, since it expects documents() after an export to a. After a restart, though, nothing separates the two kinds.

The remedy is to let the two kinds end on different folders. The row "Export after Export All" is answered with an empty string today. If it is answered with a + "/later.csv" instead, it still expects the same offer, b + "/DRM.csv", and afterwards the export folder is a while the import folder stays b. The same faulty program would then offer a for the import in the new window, where b is expected, and the test fails as it should.

Once that row moves the folder back, one more row is worth having: Export All is offered a and is cancelled. The table already shows that a single export follows an Export All, and that Export All follows a single export made before it. The extra row repeats the second direction after the folder has moved twice, and its empty answer shows that a cancelled folder question leaves a in place for the next window.

The second window then runs ExportList, ExportAll and Import one after another. Its chooser returns an empty QString, so none of the three can change what is kept, and one asked vector can hold all three offers. ASSERT_EQ on the size has to come before the indexing, as it does now before front(), since reading past the end of the vector is undefined. The expected offers are a + "/DRM.csv", a and b, and the last of them is the existing check unchanged.

The file name is another gap. The export rows expect only DRM.csv, so a command that always offered DRM.csv would pass on any page. The CSV code of the program names the four files DRM.csv, AM.csv, FM.csv and Favourite.csv, and the ListKind value is also the page index of the tab control. A test can therefore set the page through window.tabs() and run the export on each list of AllListKinds. That needs the QTabWidget header, because the window's header only declares the class.

I prefer a separate test for this over more rows in the table. The rows build on each other, and a page column would be the same in nearly all of them. In a test of its own, a small lambda makes one round over the pages and returns the offered paths as a QStringList, and another builds the four expected paths for a folder. Comparing whole lists also checks that each export asks exactly once, because an extra or missing question changes the length.

The rounds say something about folders too. In the first round every answer is empty and nothing is kept, so the expected folder is documents() on all four pages, which also shows that a cancelled first dialog leaves the start alone. The round ends on the Favourite page. An export from there to a/favourites.csv should move the folder for the other three lists as well, because the folder is kept per kind and not per list. On the AM page, for instance, the offer changes from documents() + "/AM.csv" to AM.csv in a.

The direct tests have a similar hole. DialogFolders::Kind has Export, Import and Schedule, and a test that writes each of them and reads the others back is the plainest statement that they are separate. I write the three kinds in turn with three different folders and read all three after every write. After the first write, Export gives a while Import and Schedule still give documents(). After the last write the folders are a, b and c.

Reading only at the end would be simpler, but it could hide a fault. If writing Export also set Import, the later write of Import would cover it up. With a read after each write, the wrong Import value appears right after the first one. A final step moves Export to c, which Schedule already holds, and checks that Import stays on b and Schedule on c. It also pins down that a newer folder replaces the older one of its kind.

For this the fixture needs a third directory beside a and b, because a kept folder that is gone counts as none and would give the fallback. I create c in SetUp with the same ASSERT_TRUE as the other two. The neighbouring check on cancelled dialogs passes an empty path to rememberFile only. The contract of DialogFolders says that an empty path keeps nothing for a folder as well, so a rememberFolder call with an empty QString belongs right beside it, before the same expectation of a.

The comments have to stay true. The text above the table should explain why the fifth row goes back to a, since otherwise someone may turn that answer into an empty one again and lose the distinction. The comment about b in the new window still holds, as the cancelled import remains the last row. The description at the top should mention that the question is recorded too. Nothing in the program itself has to change, because these checks state behaviour that its declarations and the present expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks where the file dialogs start, first through the commands of a window and then by calling
  * DialogFolders directly. The window tests put a lambda in place of the dialog, which records the
- * path it was offered and hands back a prepared answer. What is remembered lives in a settings
- * file that outlasts a window, so the fixture removes that file around the tests. The folders
- * handed out as answers lie in a temporary directory that belongs to the fixture.
+ * question and the path it was offered and hands back a prepared answer. What is remembered lives
+ * in a settings file that outlasts a window, so the fixture removes that file around the tests. The
+ * folders handed out as answers lie in a temporary directory that belongs to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "MainWindowTestSupport.h"
 #include "commands/CommandTable.h"
@@ -32,6 +34,7 @@
         QFile::remove(DialogFolders::settingsPath());
         ASSERT_TRUE(QDir().mkpath(temp.filePath("a")));
         ASSERT_TRUE(QDir().mkpath(temp.filePath("b")));
+        ASSERT_TRUE(QDir().mkpath(temp.filePath("c")));
     }
     // GoogleTest calls TearDown even after a failed ASSERT in the test body, so a folder kept by a
     // broken test does not reach the next one.
@@ -69,6 +72,7 @@
         const char* what;
         Command command;
         QString answer;
+        Kind question;      // what the dialog was asked for
         QString suggested;  // what the dialog was offered
     };
     const QString a = temp.filePath("a");
@@ -76,14 +80,20 @@
     // The order of the rows matters, as they build on the folders left by the rows before.
     // Exporting to a/mine.csv keeps a, so the third row is offered a/DRM.csv. Its empty answer
     // stands for a cancelled dialog and keeps a for Export All, which then moves the export folder
-    // to b. A single export is offered a folder with a file name, the others a bare folder.
+    // to b. The fifth row moves it back to a, so that the two kinds end on different folders: a for
+    // the exports and b for the import. A single export is offered a folder with a file name, the
+    // others a bare folder.
     const Step steps[] = {
-        {"Export at first", Command::ExportList, a + "/mine.csv", documents() + "/DRM.csv"},
-        {"Import at first: not the export's folder", Command::Import, b + "/in.csv", documents()},
-        {"Export again", Command::ExportList, "", a + "/DRM.csv"},
-        {"Export All: the same kind", Command::ExportAll, b, a},
-        {"Export after Export All", Command::ExportList, "", b + "/DRM.csv"},
-        {"Import again", Command::Import, "", b},
+        {"Export at first", Command::ExportList, a + "/mine.csv", Kind::ExportList,
+         documents() + "/DRM.csv"},
+        {"Import at first: not the export's folder", Command::Import, b + "/in.csv",
+         Kind::ImportFile, documents()},
+        {"Export again", Command::ExportList, "", Kind::ExportList, a + "/DRM.csv"},
+        {"Export All: the same kind", Command::ExportAll, b, Kind::ExportFolder, a},
+        {"Export after Export All", Command::ExportList, a + "/later.csv", Kind::ExportList,
+         b + "/DRM.csv"},
+        {"Export All after a single export", Command::ExportAll, "", Kind::ExportFolder, a},
+        {"Import again", Command::Import, "", Kind::ImportFile, b},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -92,6 +102,7 @@
         RunCommand(window, step.command);
         // This has to stop the test on failure, since front() on an empty vector is undefined.
         ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.front().question, step.question);
         EXPECT_EQ(asked.front().suggested, step.suggested);
     }
     // Kept between runs: a new window starts where the last one left off.
@@ -101,11 +112,50 @@
         return QString();
     });
     asked.clear();
+    RunCommand(next, Command::ExportList);
+    RunCommand(next, Command::ExportAll);
     RunCommand(next, Command::Import);
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 3);
+    // a comes from the fifth step, where a/later.csv was chosen.
+    EXPECT_EQ(asked[0].suggested, a + "/DRM.csv");
+    EXPECT_EQ(asked[1].suggested, a);
     // b comes from the second step, where b/in.csv was chosen; the cancelled import in the last
     // step did not replace it.
-    EXPECT_EQ(asked.front().suggested, b);
+    EXPECT_EQ(asked[2].suggested, b);
+}
+
+TEST_F(DialogFoldersTest, ExportOffersTheFileNameOfTheListOnView) {
+    using Kind = MainWindow::PathQuestion;
+    StationBook book(temp.filePath("program"));
+    FillSampleLists(book);
+    RecordingWindow window(book);
+    QStringList offered;
+    QString answer;
+    window.setPathChooser([&](Kind, const QString& suggested) {
+        offered.append(suggested);
+        return answer;
+    });
+    // One export on each page, in the order of the pages.
+    const auto offeredOnEachPage = [&] {
+        offered.clear();
+        for (ListKind kind : AllListKinds) {
+            window.tabs()->setCurrentIndex(static_cast<int>(kind));
+            RunCommand(window, Command::ExportList);
+        }
+        return offered;
+    };
+    const auto filesIn = [](const QString& folder) {
+        return QStringList{folder + "/DRM.csv", folder + "/AM.csv", folder + "/FM.csv",
+                           folder + "/Favourite.csv"};
+    };
+    // Every dialog of this round is cancelled, so none of them moves the start for the next.
+    EXPECT_EQ(offeredOnEachPage(), filesIn(documents()));
+    // The round ends on the Favourite page. The folder belongs to the kind of file and not to the
+    // list, so this one export moves it for all four.
+    answer = temp.filePath("a/favourites.csv");
+    RunCommand(window, Command::ExportList);
+    answer.clear();
+    EXPECT_EQ(offeredOnEachPage(), filesIn(temp.filePath("a")));
 }
 
 TEST_F(DialogFoldersTest, AKeptFolderThatIsGoneGivesTheDocumentsFolder) {
@@ -124,7 +174,36 @@
     // A cancelled dialog keeps what was kept.
     DialogFolders::rememberFolder(Kind::Schedule, temp.filePath("a"));
     DialogFolders::rememberFile(Kind::Schedule, QString());
+    DialogFolders::rememberFolder(Kind::Schedule, QString());
     EXPECT_EQ(DialogFolders::folder(Kind::Schedule), temp.filePath("a"));
+}
+
+TEST_F(DialogFoldersTest, EachKindKeepsItsOwnFolder) {
+    using DialogFolders::Kind;
+    struct Kept {
+        Kind kind;
+        QString folder;
+    };
+    const Kept kept[] = {
+        {Kind::Export, temp.filePath("a")},
+        {Kind::Import, temp.filePath("b")},
+        {Kind::Schedule, temp.filePath("c")},
+    };
+    // All kinds are read after each write: a later write could cover up a folder that an earlier
+    // one put under the wrong kind.
+    for (size_t written = 0; written < std::size(kept); ++written) {
+        DialogFolders::rememberFolder(kept[written].kind, kept[written].folder);
+        for (size_t i = 0; i < std::size(kept); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " after writing row " << written);
+            EXPECT_EQ(DialogFolders::folder(kept[i].kind),
+                      i <= written ? kept[i].folder : documents());
+        }
+    }
+    // A newer folder replaces the older one of its kind and no other.
+    DialogFolders::rememberFolder(Kind::Export, temp.filePath("c"));
+    EXPECT_EQ(DialogFolders::folder(Kind::Export), temp.filePath("c"));
+    EXPECT_EQ(DialogFolders::folder(Kind::Import), temp.filePath("b"));
+    EXPECT_EQ(DialogFolders::folder(Kind::Schedule), temp.filePath("c"));
 }
 
 }  // namespace
